Packing and unpacking a small picture each have their own copy of the pixel walk and of the range arithmetic in the bit coder. The comment at the top of the file admits that a change to one must be made to the other. If the copies ever drift apart, pictures unpack wrongly and nothing raises an error. Rework this so that the order of pixels, the guessing, the learning and the division of the range exist once and serve both directions. Fonts keep packed pictures, so the packed bytes and the unpacked images must stay exactly as they are today.

An adaptive coder only works if the reader repeats each step of the writer: the same pixel order, the same guess before each pixel, the same update after each bit and the same division of the range. The present code meets that condition by writing those steps twice and asking the maintainer, in the comment at the top, to keep the two versions equal.

The first duplicate is the walk. packed() and unpacked() each create a Likelihoods and a Levels, loop over y and then x, ask levels.expected(x, y) for a guess, call differenceOf() and store the level. The second duplicate is in the two code() functions. Both compute bound as (range_ >> kLikelihoodBits) * zero, keep either bound or the rest of range_, call learn() and shift range_ by 8 bits until it reaches kLeastRange.

What makes this worth fixing is how a mistake would show. If somebody changes the loop order or the moment at which learn() runs on one side only, everything still compiles and unpacked() still returns an image of the right size. The levels are simply wrong from some pixel on, because a misread bit shifts the likelihoods for all later ones. No check in either function would notice it.

The genuine differences between the directions are small. The encoder knows the bit, adds bound to low_ for a 1 and sends a byte out when range_ gets short. The decoder finds the bit by comparing value_ with bound, subtracts bound for a 1 and brings a byte in. On the level of pixels, packing knows the difference and answers each question from it, while unpacking gets the answer from the decoder. Everything else can be common.

For the arithmetic I want a small class, BitRange, that owns range_. Its bound() gives the border between 0 and 1, and narrow() keeps the part that belongs to the bit, learns from it and calls a function once for each byte that is due. BitEncoder passes shift() and BitDecoder passes the line that moves the next byte into value_. A common base class would also work, but then range_ would stay open to both coders, and I want neither of them to be able to change it on its own.

narrow() computes the border again instead of taking it as an argument. That costs one shift and one multiplication per bit, which does not matter for pictures of at most 32 by 32 pixels. In return, a caller cannot pass a border that belongs to another likelihood. The order inside narrow() matters: the border has to be computed before learn() changes zero, as both code() functions do it now. In the coders, too, bound() has to be called before narrow().

The first bit of a picture shows that the numbers stay the same. range_ starts at 0xFFFFFFFF, so range_ >> 12 is 1048575, and with a likelihood of 2048 the bound is 2147481600, or 0x7FFFF800. Today a 1 adds that to low_ and leaves a range_ of 0x800007FF, while a 0 leaves 0x7FFFF800. With BitRange the same two values come out of the same expressions. Both are above kLeastRange, so no byte moves in either version.

For the pixels I want one function, codedLevels(), that does the walk and returns the levels. It needs something that answers questions about the current pixel, so it takes a function that receives x, y and the guessed level and returns the callable that differenceOf() already expects. packed() works out the difference once per pixel and returns a callable that encodes each answer. unpacked() ignores the three arguments and returns one that decodes. differenceOf() keeps its interface, so the questions and their order are untouched.

I also consider a single function with a flag for the direction. It would need an encoder and a decoder at the same time, or branches in the innermost step, and it would mix the two cases that are really different. Passing in the callable keeps the existing style, since differenceOf() is already a template over it, and leaves each direction with only its own few lines.

One detail does change in packing. Today packed() stores the level that it computed from the pixel, whereas the common walk stores expected.level plus what differenceOf() returns. These are equal, because unpacked() already rebuilds the level from exactly that sum and relies on it being the true one. The new form is also the safer one: what the writer remembers is by construction what the reader will remember, so the guesses cannot separate.

Take a pixel of 130 with a guessed level of 10. Today (130 + 8) / 17 gives level 8, the difference is -2, the sign question is answered with true, step 1 with true because 2 is greater than 1, and packed() stores 8. In the common walk the callable gets the same difference of -2 and gives the same answers, differenceOf() returns -2 and 10 - 2 is stored, which is again 8. On the way back, unpacked() writes 8 * 17, which is 136, both before and after.

unpacked() needs grey values and not levels, so it turns the returned levels into an image in a loop of its own. That is a second pass over the picture, but it depends on nothing that is learnt, and so its order is irrelevant to the format. I prefer it to giving the walk a second callback for storing pixels, which packing would have to fill with nothing. For an empty picture both loops run zero times and the result is an image of size 0 by 0, as now.

The packed bytes are data that fonts keep, so this must not become an occasion to tune the coder. The constants, the start of range_, the learning rate and the rounding of levels all stay. The comment at the top has to change, since its warning about two functions no longer holds. It should say instead where the common parts are and that changing them affects how stored pictures are read, because that risk remains even with a single copy.

The public functions keep their signatures, so callers such as the sample gallery and the accuracy page need no change. The existing checks that go through smallPicture() and unpacked() cover the round trip, but a round trip alone would not reveal a format that changed on both sides at once. A test should therefore also pin the exact packed bytes of one fixed image, taken from the present code, next to an image unpacked from arbitrary bytes. A picture with both flat areas and strong edges is probably best, as it moves the likelihoods furthest in both directions.

@@ -2,8 +2,9 @@
  * Packs a small grey picture in 16 levels without further loss, and unpacks it. Each pixel's level
  * is guessed from its left, upper and upper left neighbours. The difference is told as a bit for
  * any change, a sign, and one bit for each further step, all through an arithmetic coder with
- * learnt likelihoods. packed() and unpacked() walk the pixels in the same order with the same
- * Levels and Likelihoods, so both learn alike; a change to one must be made to the other.
+ * learnt likelihoods. Both directions share one walk over the pixels, codedLevels(), and one
+ * division of the range, BitRange, so both learn alike; they differ only in where a bit comes from.
+ * Fonts keep packed pictures, and a change to the shared parts changes how those are read.
  */
 #include "engine/image/SmallPicture.h"
 
@@ -35,27 +36,42 @@
         zero = static_cast<Likelihood>(zero + (((1 << kLikelihoodBits) - zero) >> kLearning));
 }
 
+// How the range of an arithmetic coder is divided, for BitEncoder and BitDecoder alike.
+class BitRange {
+  public:
+    // A 0 takes the lower part of range, in proportion to zero, and a 1 the part from here on.
+    std::uint32_t bound(Likelihood zero) const { return (range_ >> kLikelihoodBits) * zero; }
+
+    // Keeps the part that belongs to the bit and learns from it. moveByte is called for each byte that
+    // has to go out or come in.
+    template <class MoveByte>
+    void narrow(Likelihood& zero, bool bit, MoveByte moveByte) {
+        const std::uint32_t lower = bound(zero);
+        range_ = bit ? range_ - lower : lower;
+        learn(zero, bit);
+        // Bytes move until range is at least 2^24 again, keeping 12 bits of precision for the next
+        // bound.
+        for (; range_ < kLeastRange; range_ <<= 8) moveByte();
+    }
+
+    std::uint32_t size() const { return range_; }
+
+  private:
+    std::uint32_t range_ = 0xFFFFFFFFu;
+};
+
 // An arithmetic coder of bits.
 class BitEncoder {
   public:
     void code(Likelihood& zero, bool bit) {
-        // A 0 takes the lower part of range, in proportion to zero, and a 1 the part above it.
-        const std::uint32_t bound = (range_ >> kLikelihoodBits) * zero;
-        if (bit) {
-            low_ += bound;
-            range_ -= bound;
-        } else {
-            range_ = bound;
-        }
-        learn(zero, bit);
-        // Bytes go out until range is at least 2^24 again, keeping 12 bits of precision for the
-        // next bound.
-        for (; range_ < kLeastRange; range_ <<= 8) shift();
+        const std::uint32_t bound = range_.bound(zero);
+        if (bit) low_ += bound;
+        range_.narrow(zero, bit, [this] { shift(); });
     }
 
     // Of all numbers that say the same the one that ends with the most zeros, which need not be there.
     std::vector<std::uint8_t> end() {
-        const std::uint64_t last = low_ + range_ - 1;
+        const std::uint64_t last = low_ + range_.size() - 1;
         int zeros = 32;
         while ((last >> zeros << zeros) < low_) --zeros;
         low_ = last >> zeros << zeros;
@@ -75,7 +91,7 @@
     }
 
     std::uint64_t low_ = 0;
-    std::uint32_t range_ = 0xFFFFFFFFu;
+    BitRange range_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -86,18 +102,12 @@
     }
 
     bool code(Likelihood& zero) {
-        const std::uint32_t bound = (range_ >> kLikelihoodBits) * zero;
+        const std::uint32_t bound = range_.bound(zero);
         // value_ is the offset within range, so at or above bound reads a 1, as BitEncoder::code()
         // wrote it.
         const bool bit = value_ >= bound;
-        if (bit) {
-            value_ -= bound;
-            range_ -= bound;
-        } else {
-            range_ = bound;
-        }
-        learn(zero, bit);
-        for (; range_ < kLeastRange; range_ <<= 8) value_ = value_ << 8 | next();
+        if (bit) value_ -= bound;
+        range_.narrow(zero, bit, [this] { value_ = value_ << 8 | next(); });
         return bit;
     }
 
@@ -110,7 +120,7 @@
     }
 
     std::span<const std::uint8_t> bytes_;
-    std::uint32_t range_ = 0xFFFFFFFFu;
+    BitRange range_;
     std::uint32_t value_ = 0;
 };
 
@@ -187,24 +197,35 @@
     return down ? -steps : steps;
 }
 
+// The one walk over the pixels, for packing and unpacking: guesses each level, has the difference told and
+// keeps the level for the next guesses. tellBitOf(x, y, guess) gives what tells the bits of that pixel to
+// differenceOf().
+template <class TellBitOf>
+Levels codedLevels(int width, int height, TellBitOf tellBitOf) {
+    Likelihoods likelihoods;
+    Levels levels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Expected expected = levels.expected(x, y);
+            const int difference = differenceOf(expected, likelihoods, tellBitOf(x, y, expected.level));
+            // What was told is kept, never the pixel itself, so that the guesses match both ways.
+            levels.at(x, y) = static_cast<std::uint8_t>(expected.level + difference);
+        }
+    return levels;
+}
+
 std::vector<std::uint8_t> packed(const GreyImage& image) {
     BitEncoder encoder;
-    Likelihoods likelihoods;
-    Levels levels(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Expected expected = levels.expected(x, y);
-            // Rounds to the nearest of the 16 levels: 255 gives (255 + 8) / 17, which is 15.
-            const int level = (image(x, y) + kLevelStep / 2) / kLevelStep;
-            const int difference = level - expected.level;
-            differenceOf(expected, likelihoods, [&](Likelihood& likelihood, int step) {
-                const bool tells = step < 0 ? difference < 0 : std::abs(difference) > step;
-                encoder.code(likelihood, tells);
-                return tells;
-            });
-            // The level, not the pixel, is kept, so that the guesses match those of unpacked().
-            levels.at(x, y) = static_cast<std::uint8_t>(level);
-        }
+    codedLevels(image.width(), image.height(), [&](int x, int y, int guess) {
+        // Rounds to the nearest of the 16 levels: 255 gives (255 + 8) / 17, which is 15.
+        const int level = (image(x, y) + kLevelStep / 2) / kLevelStep;
+        const int difference = level - guess;
+        return [&encoder, difference](Likelihood& likelihood, int step) {
+            const bool tells = step < 0 ? difference < 0 : std::abs(difference) > step;
+            encoder.code(likelihood, tells);
+            return tells;
+        };
+    });
     return encoder.end();
 }
 
@@ -227,21 +248,15 @@
 }
 
 GreyImage unpacked(const SmallPicture& picture) {
+    BitDecoder decoder(picture.packed);
+    Levels levels = codedLevels(picture.width, picture.height, [&](int, int, int) {
+        return [&decoder](Likelihood& likelihood, int) { return decoder.code(likelihood); };
+    });
     GreyImage image(picture.width, picture.height);
-    BitDecoder decoder(picture.packed);
-    Likelihoods likelihoods;
-    Levels levels(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Expected expected = levels.expected(x, y);
-            const int level =
-                expected.level + differenceOf(expected, likelihoods, [&](Likelihood& likelihood, int) {
-                    return decoder.code(likelihood);
-                });
-            levels.at(x, y) = static_cast<std::uint8_t>(level);
+        for (int x = 0; x < image.width(); ++x)
             // Level times 17 spans 0 to 255.
-            image(x, y) = static_cast<std::uint8_t>(level * kLevelStep);
-        }
+            image(x, y) = static_cast<std::uint8_t>(levels.at(x, y) * kLevelStep);
     return image;
 }
 
